When a contract test starts a command and one of its processes is already gone by the time the fixture tries to hold it, the test stops with a bare "bad optional access" or runs into undefined behaviour. Neither says which command or process is at fault. The test should fail with a message that names both. Also, if the system gives a new process the number of one that was held earlier in the same test, the fixture must track the new process. Otherwise `quit` reports a running process as ended and the cleanup leaves it alive.

`start` assumes that a process which has told its number is still there a moment later. It passes the number to `ProcessIdentity::ofProcess` and calls `.value()` on the result, then passes the identity to `HeldProcess::hold` and dereferences that result with no check. Both functions return an optional, and both give none for a process that is gone. `hold` also gives none if the number belongs to another process by then.

The two gaps fail in different ways. If the process disappears before `ofProcess`, `.value()` throws `std::bad_optional_access`, whose text carries neither the command nor the number. If it disappears between `ofProcess` and `hold`, `*held` dereferences an empty optional. That is undefined behaviour, and a `HeldProcess` built from whatever is in that storage may end up in `known_` with a meaningless descriptor. A direct child that has ended stays a zombie until it is reaped, and a zombie still has an identity. The likely victims are therefore processes started by the command itself, which their own parent can reap at any time.

The third gap is `known_.emplace`. It does nothing when the key is already there, and the key is a process number, which the system may hand out again once its owner has ended and been reaped. The new process is then never held: the map keeps the old `HeldProcess`, which has ended. `quit` goes through `known_` and inserts every pid whose process has ended, so it would list the new process as ended while it runs. The destructor skips entries that have ended, so it would not kill the new process either.

For the missing process I want an exception with a useful text. A gtest failure without an exception is not enough, because `start` has to return a pid for each wanted process and `started` takes `front()` of that result at once. Skipping the missing process would make the loop wait for one more "ready" line, which may never come. Returning its number unheld would only move the confusion into a later comparison with the result of `quit`. An exception already leaves `start` in the `.value()` case, so callers meet no new kind of outcome, and `std::runtime_error` lets me supply the text.

I put the two lookups into one helper, `holdNow`, which gives none if either step does, so `start` has a single check. From where `start` stands the two cases mean the same thing: the process could not be held. A second helper, `joined`, turns the command into one line for the message. The message also says which of the wanted processes it was, because a command that starts several children is hard to diagnose from a number alone. If the program stops before telling all its numbers, `ready` probably gives something that is no process, and the same message would then apply; what it returns in that case still has to be checked.

Take `start({browser, "children=3"}, 4)`, where the second number told is 4310 and that process has already been reaped. At present the test ends with "bad optional access". With the check it ends with a text that starts "Process 2 of 4 of", quotes the command, gives 4310 and says that it was gone before it could be held. The first process is already in `known_` by then, so the destructor still kills it.

Now suppose 4310 was held by an earlier `start` and has ended, and a later `start` is told 4310 for a new process. Today `emplace` leaves the old entry in place, and a `quit` of some other application includes 4310 in its set. With `insert_or_assign` the new process replaces the old one, so 4310 appears only once the new process has ended. `HeldProcess` can be move-assigned, so this needs nothing else. The earlier process can no longer be told apart in the set, but a set of bare numbers could not express that anyway, and the comment in `quit` should say so.

One race remains outside what `start` can detect. If a number is reused between the "ready" line and `ofProcess`, the identity read is that of the stranger. Nothing told by the program would reveal this, and the window is very short, so I leave it alone. A zombie that can still be held stays acceptable, since `hasEnded` reports it correctly.

A test for the missing process should have a command print "ready" with the number of a child it has already waited for, then expect `std::runtime_error` with that number in its text. Number reuse is hard to force without control over process numbering, so I would rely on the semantics of `insert_or_assign` there. Tests whose processes stay up long enough to be held get the same pids in the same order as before.

@@ -2,6 +2,7 @@
  * Supports contract tests that start copies of a test program, look them up through
  * LinuxRunningApplications, and ask them to quit. start holds each process it waited for in
  * known_, so quit can report which of them ended and the destructor can kill what is left.
+ * If a process is gone before start can hold it, start throws and names the command and the process.
  * serveUntil drives the PollWatcher between checks.
  */
 #include "tests/contract/applications/ApplicationsFixture.h"
@@ -9,9 +10,33 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace letterloft {
+
+namespace {
+
+// The words of a command in one line, for messages.
+std::string joined(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& word : command) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// None if the process is gone. It may end before its identity is read, or after that and before it
+// is held; both come to the same for a test.
+std::optional<HeldProcess> holdNow(pid_t pid) {
+    const auto identity = ProcessIdentity::ofProcess(pid);
+    if (!identity) return std::nullopt;
+    return HeldProcess::hold(*identity);
+}
+
+} // namespace
 
 Applications::~Applications() {
     // Any held process still running when the test ends is killed.
@@ -39,11 +64,19 @@
     started_.push_back(std::make_unique<Started>(command));
     std::vector<pid_t> pids;
     // ready() is called once for each wanted process on the same Started. Each pid is held through
-    // its process identity as soon as it is told.
+    // its process identity as soon as it is told. One that is gone by then could be neither reported
+    // by quit nor told apart from a later process of its number, so the test can't go on.
     while (pids.size() < processes) {
-        pids.push_back(started_.back()->ready());
-        auto held = HeldProcess::hold(ProcessIdentity::ofProcess(pids.back()).value());
-        known_.emplace(pids.back(), std::move(*held));
+        const pid_t pid = started_.back()->ready();
+        auto held = holdNow(pid);
+        if (!held)
+            throw std::runtime_error("Process " + std::to_string(pids.size() + 1) + " of " +
+                                     std::to_string(processes) + " of \"" + joined(command) + "\", number " +
+                                     std::to_string(pid) + ", was gone before it could be held");
+        // The number may have belonged to a process that was held earlier and has ended since. The
+        // new process takes its place.
+        known_.insert_or_assign(pid, std::move(*held));
+        pids.push_back(pid);
     }
     return pids;
 }
@@ -73,7 +106,8 @@
     }
     std::set<pid_t> ended;
     // The set covers every held process, not only this application's instances, so processes ended
-    // by an earlier quit in the same test are included too.
+    // by an earlier quit in the same test are included too. A number that was told for two processes,
+    // one after the other, stands for the later one.
     for (const auto& [pid, process] : known_)
         if (process.hasEnded()) ended.insert(pid);
     return ended;
